When an address book entry cannot be read whole, picking it in the recipient menu can leave the previous recipient's number or operator beside the new name, so a message could go to the wrong person. The fields should hold only what was read from the picked entry and be empty elsewhere. The error should name the entry, and say so when the entry is gone or the registry file itself is damaged. If the list of names cannot be read, the menu should still offer the developers' item and "Добавить номер...", without names from an earlier opening, and the failure should still be reported.

The trouble is the order of work in `pmNumbersClick`. It writes the new name and its tag first, then reads the phone straight into `stNum`, then resets `pickedCode_`, reads the operator code, and sets the operator label last. Each read can throw, and whatever has not been written by then keeps the value of the previous choice. The handler therefore mixes two recipients in one set of fields.

The worst case is a `Phone` value of the wrong type. Suppose the fields hold «Офис» with number 79001234567 and operator code 1, and the user picks «Склад», whose `Phone` is stored as an integer and whose `Operator` is 3. Today `entry.Phone()` throws right after the name is set, so `stName` says «Склад», while `stNum` still says 79001234567, `pickedCode_` is still 1 and the label is still that of code 1. The send action reads these fields, so a message meant for «Склад» can go to the number of «Офис».

The milder case is a missing or wrongly typed `Operator`. Starting from the same «Офис», picking an entry with a good phone but no code gives the right name and number and a `pickedCode_` of 0, because the reset runs just before the read. The assignment to `stOperator` is never reached, though, so the label of the previous operator stays beside the new number. When several recipients were chosen before, `leaveSeveral` has already given way to nothing chosen, so the leftovers matter mainly after a single choice.

The remedy is to read everything before touching a field. I gather the entry into a `Recipient` that starts with the name, an empty number and code 0, and each of the two reads gets its own `try`, so a bad phone does not prevent reading the code. Then `showOne` puts the result in the fields in one go, and only afterwards does the handler throw. With the first example the fields become «Склад», an empty number, code 3 and the label for code 3. With the second they hold the new name and number, code 0 and an empty label.

I considered refusing the pick altogether and keeping the old choice whole. That would be consistent too, but the present handler already shows the chosen name and keeps code 0 when the code cannot be read, and the signal `recipientChosen` is documented as sent also when the reading fails half-way. Showing what could be read stays closer to that contract and lets the user see which entry is at fault. The signal comes from the caller's scope guard, so throwing from this handler still sends it.

There is also `ReadPartialAddressBookEntry`, which returns an entry as far as it can be read, with its first failure. Its description counts a missing value among those left empty, and I would have to check whether a missing `Phone` also counts as damage there. With `AddressBookEntryReader` a missing `Phone` simply reads as the empty text and is no error. Staying with the reader keeps that case silent, so I accept two small `try` blocks.

The error text needs work as well. The registry says only "Invalid data type for 'Operator'", which names a value the user has never heard of and not the entry. The address book already has a sentence for this in `AddressBookDamageMessage`, so I build one `AddressBookRow` with the name and the reason and let that function word it. For the first example the text becomes "Запись «Склад» адресной книги повреждена: Invalid data type for 'Phone'". If both values are bad, the first failure is the one reported.

Calling every failed entry damaged would be wrong, however. An entry deleted by another process after the menu opened also fails on its `Operator`, since the reader finds no code. So once a read has failed, I ask the registry whether the key still exists, and if it does not, the text says that the entry is no longer in the address book. Its name is still shown, with an empty number and code 0.

A damaged hive needs checking before that, because reading one finds nothing and every key would look deleted. `DamagedHiveMessage` returns an empty text for a sound hive and otherwise a sentence that names the file, so I return it first when it has something to say. These checks run only after a failure, so a normal pick costs no more than the two reads it makes now.

The menu has a related gap. `pmNumbersPopup` calls `AddressBookNames()` before it builds any item, and that call can probably fail, since it creates the address book key when it is missing and write failures are thrown. In that case the menu opens with whatever it held before. I keep the exception, build the menu with an empty list of names, and rethrow at the end. An empty list already gives the layout with only the two fixed items, and `PopupMenuItems` finishes its rebuilding in its destructor, which runs while the exception leaves the handler and therefore before the guard reports it. Names from an earlier opening are not offered, because nothing confirms that they still exist.

`pmNumbersClick` no longer needs `leaveSeveral`, because `showOne` replaces the whole state, several recipients included. The developers' item still fills the fields itself and probably remains the only caller, so the comment above `leaveSeveral` should speak of that entry rather than of any pick.

A test should first choose a sound entry, then pick one with a wrongly typed `Phone`, and check that the number is empty, the code is the new entry's and the error names it. A second should do the same with a missing `Operator` and look at the operator label. Further cases are an entry deleted while the menu is open, a missing `Phone` that must raise no error, and a sound entry picked after several recipients. Each failing pick should also send `recipientChosen` once.

@@ -5,6 +5,8 @@
 #include "addressbook/OperatorTexts.h"
 #include "addressbook/RecipientPickerTexts.h"
 #include "gateways/LoadedGateways.h"
+#include "platform/ZelvanoError.h"
+#include "platform/registry/Registry.h"
 #include "ui_RecipientPicker.h"
 #include "widgets/PopupMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,44 @@
 
 // What stName tells a screen reader with one recipient, as the form sets it.
 const QString kOneRecipientDescription = QStringLiteral("Адресат");
+
+// An address book entry as far as it can be read: a value that cannot is left empty.
+struct PickedEntry {
+    Recipient recipient;
+    QString failure;  // the first read failure; empty when the entry was read whole
+};
+
+PickedEntry ReadPickedEntry(const QString& name) {
+    PickedEntry picked;
+    picked.recipient.kind = kAddressBookRecipient;
+    picked.recipient.name = name;
+    const AddressBookEntryReader entry(name);
+    try {
+        picked.recipient.number = entry.Phone();
+    } catch (const std::exception& failure) {
+        picked.failure = QString::fromUtf8(failure.what());
+    }
+    try {
+        picked.recipient.operatorCode = entry.OperatorCode();
+    } catch (const std::exception& failure) {
+        if (picked.failure.isEmpty()) picked.failure = QString::fromUtf8(failure.what());
+    }
+    return picked;
+}
+
+// The error for an entry that could not be read whole. The registry's words name only
+// the value, so this names the entry, and tells one that is gone from a damaged one. A
+// damaged hive comes first: every entry of it looks gone.
+QString EntryFailureText(const QString& name, const QString& why) {
+    const QString damagedHive = DamagedHiveMessage(RootKey::CurrentUser);
+    if (!damagedHive.isEmpty()) return damagedHive;
+    if (!Registry().keyExists(AddressBookEntryKey(name)))
+        return QStringLiteral("Записи «%1» больше нет в адресной книге").arg(name);
+    AddressBookRow row;
+    row.name = name;
+    row.damage = why;
+    return AddressBookDamageMessage({row});
+}
 
 }  // namespace
 
@@ -78,8 +119,8 @@
         recipient.name.isEmpty() ? QString() : OperatorTextsOf(pickedCode_, gateways_.catalogue()).recipientLabel);
 }
 
-// Several recipients give way to nothing chosen, which a pick then fills; a single
-// choice stays as it is until the pick overwrites it.
+// Several recipients give way to nothing chosen before the developers' entry fills the
+// fields; a single choice stays as it is until that entry overwrites it.
 void RecipientPicker::leaveSeveral() {
     if (!several_.isEmpty()) showOne({});
 }
@@ -112,7 +153,14 @@
 }
 
 void RecipientPicker::pmNumbersPopup() {
-    const QStringList names = AddressBookNames();
+    // Without the names the menu still gets its fixed items; the failure is told after.
+    QStringList names;
+    std::exception_ptr failure;
+    try {
+        names = AddressBookNames();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     PopupMenuItems items(*pmNumbers, names.isEmpty() ? 3 : names.size() + 4);
     items.add({.caption = kDevelopers, .hint = kDevelopers, .objectName = kSendAuthorItem});
     if (!names.isEmpty()) {
@@ -121,6 +169,7 @@
     }
     items.addSeparator();
     items.add({.caption = QStringLiteral("Добавить номер..."), .objectName = kAddNewNumberItem});
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecipientPicker::pmNumbersItemClick(const QAction* item) {
@@ -137,15 +186,11 @@
 
 void RecipientPicker::pmNumbersClick(const QAction* Sender) {
     const QString name = Sender->data().toString();
-    leaveSeveral();
-    const AddressBookEntryReader entry(name);
-    ui_->stName->setText(name);
-    SetTag(ui_->stName, kAddressBookRecipient);
-    ui_->stNum->setText(entry.Phone());
-    pickedCode_ = 0;  // kept when the code cannot be read
-    pickedCode_ = entry.OperatorCode();
-    // Empty for a code that names neither an operator nor a gateway.
-    ui_->stOperator->setText(OperatorTextsOf(pickedCode_, gateways_.catalogue()).recipientLabel);
+    // Read before any field changes, so that nothing of the previous choice stays beside
+    // the new name when a value cannot be read.
+    const PickedEntry entry = ReadPickedEntry(name);
+    showOne(entry.recipient);
+    if (!entry.failure.isEmpty()) throw ZelvanoError(EntryFailureText(name, entry.failure));
 }
 
 void RecipientPicker::SendAuthorClick() {
